The chart benchmarks repeat their scaffolding. The million-point line chart and the spectrum benchmark each size the widget, attach the model and show it in their own copy of the same steps. Each also has its own loop that fills the x and y columns and hands them to the model, and the immediate repaint call is spelled out in full wherever it is needed. Please state each of these steps once, so that the benchmarks cannot drift apart in size or setup and their figures stay comparable. Benchmark names, point data and timed work must stay as they are.

The file sets up a shown chart in two ways that ought to be one. The constructor of LineChart resizes its widget to kWidth by kHeight, calls SetModel, then show, then does an immediate replot. BM_SpectrumFastLineReplace declares a TChartModel and a TChartWidget of its own and goes through the same resize, SetModel and show. Nothing ties the two together, so a change to one setup, such as passing a different size, would leave the other behind without any error.

The column filling is duplicated as well. Both places allocate a std::vector<double> and a std::vector<float> of n elements, set x[i] to i times a constant step, compute y[i] from a formula, and move both vectors into model.Assign. Only three things differ: the number of points, the step and the formula for y. The loop around them is noise that hides what each benchmark actually draws.

I want one small struct, BenchChart, that owns the model and the widget and offers Show, Replot and AssignPoints. LineChart derives from it and adds its colours and overlay line, while the spectrum benchmark uses it directly. Inheritance suits this better than a member, because the benchmarks already write chart.model and chart.widget on a LineChart. With the two members in a public base, those expressions keep their meaning, and code that I do not touch should compile unchanged.

The other option I considered is to give LineChart a series kind, a step and a formula, so that it could serve the spectrum case too. That would be wrong, because LineChart also fills series.Colors, and its comment promises colour runs and gaps. The spectrum benchmark measures a plain FastLine without point colours, so flags to switch those parts off would make the setup harder to read than the duplication does. A base with only the common steps avoids that.

Show must not include the first replot. LineChart repaints immediately after show, but the spectrum benchmark does not: its first immediate replot comes inside the timed loop, after the first Assign. If Show also repainted, the spectrum setup would gain a repaint of an empty series that it does not have today. So LineChart calls Show and then Replot, and the spectrum benchmark calls only Show before its loop.

AssignPoints is a template over the callable for y. A std::function would also work, but it would add an indirect call per point, and in the spectrum benchmark the filling of 133929 points happens inside the timed loop. A lambda passed as a template argument can be inlined, so the loop body should compile to much the same code as before. The two vectors are still allocated in every iteration, which is necessary because Assign takes them over by move and because this allocation is part of what the benchmark times today.

The values stay the same. In LineChart, i = 5000 now gives x = 5000 * 0.001, which is 5, and y = NAN, because 5000 % 10000 equals 5000. With the new call the step 0.001 is multiplied by i in the same way and the lambda returns NAN for the same index. For i = 0 both forms give x = 0 and y = 12. The conditional in the lambda has type float, since NAN is a float and the other branch is converted explicitly, so nothing is narrowed differently.

For the spectrum case I take the first frame, where frame is 1 when the points are computed. Point 0 has x = 0 and y = sin(1) * 100, about 84.15. The last point, i = 133928, has x = 133928 * (1000.0 / 26785.714), just under 5000. In the new form ++frame still comes before the points are computed, and the lambda captures frame by value after that increment, so the first frame has the same phase. The step is still evaluated as 1000.0 / 26785.714 before the multiplication, so the rounding does not change either.

Lifetimes need a check, because the widget does not own its model and the model must outlive it. The members of BenchChart are declared model first and widget second, so the widget is destroyed first, as it is today in both places. One order does change: in the spectrum benchmark the widget is now constructed before AddSeries runs. That is harmless, because the widget knows nothing of the model until SetModel, which Show still calls after the series exists. LineChart already works in that order.

The file holds measurements and no assertions, so there is no test to extend. What should be confirmed is that it builds, that the same benchmark names are registered, and that the timings stay within their usual noise, above all for BM_SpectrumFastLineReplace, whose timed loop now goes through AssignPoints. The two million-point range benchmarks only swap the spelled-out replot for Replot, which passes the same rpImmediateRefresh, so I expect no difference there.

@@ -15,29 +15,45 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 400;
 
-// A shown chart of one line of n points: colour runs of 500 points, a NaN
-// gap every 10 000.
-struct LineChart {
-  explicit LineChart(int n) {
-    int s = model.AddSeries({.Title = "Ток АЛСН", .Kind = TSeriesKind::Line, .Color = 6363156});
+// A model and the widget that shows it, with the steps every benchmark takes.
+struct BenchChart {
+  // Puts the chart on screen at the common size; does not repaint it yet.
+  void Show() {
+    widget.resize(kWidth, kHeight);
+    widget.SetModel(&model);
+    widget.show();
+  }
+  void Replot() { widget.replot(QCustomPlot::rpImmediateRefresh); }
+  // Replaces the series' columns by n points: x = i * step, y = yAt(i).
+  template <typename TYAt>
+  void AssignPoints(int series, int n, double step, TYAt yAt) {
     std::vector<double> x(n);
     std::vector<float> y(n);
     for (int i = 0; i < n; ++i) {
-      x[i] = i * 0.001;
-      y[i] = (i % 10000 == 5000) ? NAN : float(std::sin(i * 0.01) * 10 + 12);
+      x[i] = i * step;
+      y[i] = yAt(i);
     }
-    model.Assign(s, std::move(x), std::move(y));
+    model.Assign(series, std::move(x), std::move(y));
+  }
+
+  TChartModel model;
+  TChartWidget widget;
+};
+
+// A shown chart of one line of n points: colour runs of 500 points, a NaN
+// gap every 10 000.
+struct LineChart : BenchChart {
+  explicit LineChart(int n) {
+    int s = model.AddSeries({.Title = "Ток АЛСН", .Kind = TSeriesKind::Line, .Color = 6363156});
+    AssignPoints(s, n, 0.001,
+                 [](int i) { return (i % 10000 == 5000) ? NAN : float(std::sin(i * 0.01) * 10 + 12); });
     TChartSeries& series = model.EditSeries(s);
     series.Colors.resize(n);
     for (int i = 0; i < n; ++i) series.Colors[i] = (i / 500) % 2 ? 198u : clChartDefault;
     model.AddOverlayLine({.Vertical = true, .Value = 10, .Color = 0xFF0000});
-    widget.resize(kWidth, kHeight);
-    widget.SetModel(&model);
-    widget.show();
-    widget.replot(QCustomPlot::rpImmediateRefresh);
+    Show();
+    Replot();
   }
-  TChartModel model;
-  TChartWidget widget;
 };
 
 void BM_MillionPointRangeChange(benchmark::State& state) {
@@ -46,7 +62,7 @@
   for (auto _ : state) {
     begin = begin > 500 ? 0 : begin + 7;
     chart.model.SetAxisRange(axBottom, begin, begin + 400);
-    chart.widget.replot(QCustomPlot::rpImmediateRefresh);
+    chart.Replot();
   }
 }
 BENCHMARK(BM_MillionPointRangeChange)->Unit(benchmark::kMillisecond);
@@ -60,7 +76,7 @@
       chart.model.SetAxisRange(axBottom, 0, 999.999);
     else
       chart.model.SetAxisAutomatic(axBottom);
-    chart.widget.replot(QCustomPlot::rpImmediateRefresh);
+    chart.Replot();
   }
 }
 BENCHMARK(BM_MillionPointWholeRange)->Unit(benchmark::kMillisecond);
@@ -78,23 +94,15 @@
 
 void BM_SpectrumFastLineReplace(benchmark::State& state) {
   constexpr int n = 133929;
-  TChartModel model;
-  int s = model.AddSeries({.Title = "Отсчёты", .Kind = TSeriesKind::FastLine, .Color = 0x800000});
-  TChartWidget widget;
-  widget.resize(kWidth, kHeight);
-  widget.SetModel(&model);
-  widget.show();
+  BenchChart chart;
+  int s = chart.model.AddSeries({.Title = "Отсчёты", .Kind = TSeriesKind::FastLine, .Color = 0x800000});
+  chart.Show();
   int frame = 0;
   for (auto _ : state) {
-    std::vector<double> x(n);
-    std::vector<float> y(n);
     ++frame;
-    for (int i = 0; i < n; ++i) {
-      x[i] = i * (1000.0 / 26785.714);
-      y[i] = float(std::sin(i * 0.05 + frame) * 100);
-    }
-    model.Assign(s, std::move(x), std::move(y));
-    widget.replot(QCustomPlot::rpImmediateRefresh);
+    chart.AssignPoints(s, n, 1000.0 / 26785.714,
+                       [frame](int i) { return float(std::sin(i * 0.05 + frame) * 100); });
+    chart.Replot();
   }
 }
 BENCHMARK(BM_SpectrumFastLineReplace)->Unit(benchmark::kMillisecond);
